Three pieces of the icon tests look at every pixel of a rendered image: the count of opaque and clear pixels, the check that a symbol has its requested colour, and the check for the strongest alpha in a translucent symbol. Each spells out its own pair of nested coordinate loops, although none of them uses the coordinates for anything but fetching the pixel. The bounds are repeated and the actual rule sits deeply indented. These three should read as plain statements about pixels, with the same thresholds, tolerances and failure messages as today.

The counting in `coverage`, the channel comparison against `colour` and the search for `strongest` share one shape. Each loops `y` up to `image.height()`, loops `x` up to `image.width()`, and calls `image.pixel(x, y)`. After that call neither coordinate is used again. The index loops are therefore only a way to say "for every pixel", and a reader has to check both bounds each time to be sure that this is what they say.

The cost is mostly in reading. In the colour check, the three `QVERIFY` lines sit inside two loops and an `if`, and the outer loop has no braces while the inner one does. The rule itself is short: a pixel with alpha above 200 must match the requested colour within 2 per channel. A slip in one of the copies, such as swapping width and height, would also be easy to miss, because the images in these tests are probably all square.

I want a small helper, `pixels`, that returns the image's pixels as a `QList<QRgb>`, so that each of the three places becomes a range-based `for`. The coordinate loops then exist once, in the helper, next to a comment that states the order and the form of the values. The helper belongs directly before `Coverage`, since `coverage` is its first user and the test functions come later.

A function that takes a callback for each pixel would avoid building the list, but it fits the colour check badly. `QVERIFY` returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, so the walk would go on to the next pixel and could record further failures. With a range-based loop the macro stays in the test function, and the first wrong pixel still ends the test as it does now.

Reading the raw memory through `scanLine` is the other obvious route, and I reject it because it depends on the image format. The translucent check takes the result of `toImage()` without converting it, so the stored values may well be premultiplied. `QImage::pixel` returns an unpremultiplied `QRgb` whatever the format is, and the three places already rely on it. Keeping that call inside the helper means that every comparison receives the same number as before.

Two inputs show that nothing shifts. For a 2 by 1 image with alphas 255 and 0, the present `coverage` visits (0, 0) and then (1, 0) and returns one opaque and one clear pixel. The new loop gets a list of two values in the same order and returns the same totals. A pixel with alpha 120 counts as neither in both forms. In the colour check, take a requested red of 215 and an opaque pixel with red 212. The difference is 3, which exceeds the tolerance of 2, so the test fails before and after.

An empty image deserves a thought as well. Its width and height are 0, so the present loops do nothing, and the helper returns an empty list that the range-based loop skips. Both forms give zero totals. The list costs four bytes per pixel, which is 2304 values for the 48-pixel image in the translucent check. That is negligible in a test, and reserving the full size up front avoids repeated growth.

I see no need for a separate test of the helper, because the existing checks exercise it directly. If it skipped pixels, the `drawn.clear > 100` and `drawn.opaque > 20` conditions would be at risk, and the exact comparison of `strongest` with 140 still requires that a pixel with the full alpha is found. What must hold is that the limits 200, 0 and 2 keep their exact comparisons and that the comments explaining them stay beside the code they describe. `QList`, `QRgb` and `qAlpha` come with the Qt headers in use, so no new include is needed.

@@ -93,6 +93,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Every pixel of the image, row by row from the top left. The values are not premultiplied,
+// whatever the image's format, so a translucent pixel keeps its full colour channels.
+QList<QRgb> pixels(const QImage &image) {
+    QList<QRgb> result;
+    result.reserve(image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.append(image.pixel(x, y));
+    return result;
+}
+
 struct Coverage {
     int opaque = 0;
     int clear = 0;
@@ -102,14 +113,13 @@
 // neither, so the two totals need not add up to the pixel count.
 Coverage coverage(const QImage &image) {
     Coverage result;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            if (alpha > 200)
-                ++result.opaque;
-            else if (alpha == 0)
-                ++result.clear;
-        }
+    for (const QRgb pixel : pixels(image)) {
+        const int alpha = qAlpha(pixel);
+        if (alpha > 200)
+            ++result.opaque;
+        else if (alpha == 0)
+            ++result.clear;
+    }
     return result;
 }
 
@@ -147,17 +157,15 @@
     // A 24 by 24 image has 576 pixels: more than 20 must be opaque and more than 100 clear.
     QVERIFY2(drawn.opaque > 20, "too little of the symbol is drawn");
     QVERIFY2(drawn.clear > 100, "the symbol fills its whole square");
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Only mostly opaque pixels are compared, since blended edges mix in transparency.
-            // Each channel may differ by at most 2.
-            if (qAlpha(pixel) > 200) {
-                QVERIFY(std::abs(qRed(pixel) - colour.red()) <= 2);
-                QVERIFY(std::abs(qGreen(pixel) - colour.green()) <= 2);
-                QVERIFY(std::abs(qBlue(pixel) - colour.blue()) <= 2);
-            }
+    for (const QRgb pixel : pixels(image)) {
+        // Only mostly opaque pixels are compared, since blended edges mix in transparency.
+        // Each channel may differ by at most 2.
+        if (qAlpha(pixel) > 200) {
+            QVERIFY(std::abs(qRed(pixel) - colour.red()) <= 2);
+            QVERIFY(std::abs(qGreen(pixel) - colour.green()) <= 2);
+            QVERIFY(std::abs(qBlue(pixel) - colour.blue()) <= 2);
         }
+    }
 }
 
 void TestIcons::filledSymbolsLetTheBackgroundThrough_data() {
@@ -224,9 +232,8 @@
         // The colour has alpha 140 of 255.
         const QImage image = Icons::pixmap(symbol, QColor(0, 0, 0, 140), 48, 1).toImage();
         int strongest = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+        for (const QRgb pixel : pixels(image))
+            strongest = std::max(strongest, qAlpha(pixel));
         // The maximum must equal 140 exactly. A higher value means strokes were painted over each
         // other; a lower one means no pixel reached the full colour.
         QCOMPARE(strongest, 140);
